When the machine's host name is configured as a full name such as "bridge.meet.lan", the status page does not know the machine by its short name "bridge" and builds a name with the domain repeated. It should accept both real names, so that people can open the page by either.

The constructor collects the machine's own names from two QHostInfo calls. It appends QHostInfo::localHostName() as it stands and, when QHostInfo::localDomainName() is not empty, appends the host name, a dot and the domain. That is right only if the host name is a single label. Many systems are set up with the full name as the host name, and there the two calls overlap: the host name already ends with the domain that is then appended again.

With host name "bridge.meet.lan" and domain "meet.lan", the present lines give "bridge.meet.lan" and "bridge.meet.lan.meet.lan". The second is a name nobody uses, and "bridge" is missing, so a browser that asks for the page by the short name gets a 421 answer unless the settings happen to list that name. With my version the same machine gives "bridge.meet.lan" and "bridge". A machine whose host name is "bridge" with the same domain still gives "bridge" and "bridge.meet.lan", as it does now.

I add the first label of the host name in every case and append the domain only when the host name does not already end with it. For a single-label host name the label equals the host name, but the loop that follows drops duplicates, so no special case is needed. I considered never appending the domain once the host name contains a dot, but a partly qualified name such as "node1.rack2" in the domain "meet.lan" would then lose "node1.rack2.meet.lan", which is accepted today. The suffix comparison ignores case, because the names are lowercased only later, in that same loop. It includes the leading dot, so a host name that merely ends in the same letters as the domain is not mistaken for a full one.

Working out the names is now enough logic to deserve a small function of its own beside the other file-local helpers. The constructor still calls it once, on the constructing thread, so the page's threads do not ask the resolver for these names. The names from the settings still come first and are handled as before. A test depends on how its machine is named, so it should derive its expectation from QHostInfo: hostAllowed should accept the lowercased first label of localHostName() as well as the lowercased host name itself. The full-name case only shows its effect on a machine whose host name contains a dot.

@@ -101,6 +101,19 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The names this machine goes by: its host name as configured, the first label of it, and the
+// host name within the local domain when one is set.
+QStringList machineNames()
+{
+    const QString host = QHostInfo::localHostName();
+    const QString domain = QHostInfo::localDomainName();
+    QStringList names{host, host.section(QLatin1Char('.'), 0, 0)};
+    // A host name configured in full ("bridge.meet.lan") holds the domain already.
+    if (!domain.isEmpty() && !host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive))
+        names << host + QLatin1Char('.') + domain;
+    return names;
+}
+
 } // namespace
 
 StatusServer::StatusServer(StatusBoard &board, const QByteArray &token,
@@ -110,11 +123,8 @@
 {
     // The machine's own names, read once: the page's threads must not ask the resolver.
     QStringList names = hosts;
-    // The resolver is read here on the constructing thread. The domain form is added only when a
-    // local domain is set.
-    names << QHostInfo::localHostName();
-    if (!QHostInfo::localDomainName().isEmpty())
-        names << QHostInfo::localHostName() + QLatin1Char('.') + QHostInfo::localDomainName();
+    // The resolver is read here on the constructing thread.
+    names << machineNames();
     // Names are normalized the way hostAllowed receives a Host, so "Bridge.Meet.LAN." becomes
     // "bridge.meet.lan". Empty names and duplicates are dropped.
     for (QString name : std::as_const(names)) {
